The heading tests do not check that a stored clear flag or version 0 replaces a value the heading already holds, so a load that skipped such values would go unnoticed. Pin this down, including for a heading stored with nothing set.

The golden-bytes test loads into a freshly made MHeading and changes one field first: it fills periodLabel, so that the stored empty text has something to overwrite. The include flags get no such treatment. A new MHeading has every include flag clear and version 0, so a flag stored as 0 lands on a field that is already false. The check after the load, !loaded.differs(heading), then holds whether or not the load assigned that flag.

That leaves room for a plausible mistake. MHeading leaves a field alone when its key is absent, and code that confuses "absent" with "zero" would break only the second case. Suppose loading set a flag only when the stored byte is non-zero. With the present lines, includeDate starts false, the byte is 0, the field stays false and the test passes. With includeDate set to true beforehand, the same faulty load leaves it true, differs returns true and the test fails. A correct load turns it to false.

I set includeDate and includeAdditional before the golden bytes are read, because those are the two flags the bytes hold as 0. This keeps the check tied to the fixed stored form. It cannot reach version 0, though, since the golden bytes probably carry a non-zero version, and I do not want to alter reference bytes for this. So a separate test stores a heading with nothing set and loads it into one whose six texts are "old", whose version is 9 and whose five flags are set. Afterwards the version must be 0, the texts empty and the flags clear, which one call to differs covers. I keep this apart from loadsPartialLists, whose subject is absent keys.

The new test relies on MHeading writing all its keys even when they hold initial values. If a key were left out, the old value would survive and the test would fail, which is right, because a saved empty heading would then not read back as empty. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -673,6 +673,9 @@
         // A key that is present with an empty text has to replace what the field held, unlike a
         // key that is absent.
         loaded.periodLabel = CString("overwritten by the stored empty text");
+        // The same goes for a flag stored as 0, so the two that are clear in the golden bytes
+        // start out set.
+        loaded.includeDate = loaded.includeAdditional = true;
         serializeFrom(loaded, golden);
         QVERIFY(!loaded.differs(heading));
 
@@ -682,6 +685,22 @@
         auto* copied = dynamic_cast<MHeading*>(copy.get());
         QVERIFY(copied);
         QVERIFY(!copied->differs(heading));
+    }
+
+    // A heading with nothing set stores its empty texts, version 0 and clear flags too, and loading
+    // it has to replace every field of a heading that is filled.
+    void loadsInitialValuesOverFilledFields()
+    {
+        MHeading initial;
+        MHeading heading;
+        heading.subtitle = heading.title = heading.nameLabel = CString("old");
+        heading.dateLabel = heading.periodLabel = heading.additionalLabel = CString("old");
+        heading.version = 9;
+        heading.includeName = heading.includeDate = heading.includePeriod = true;
+        heading.includeAdditional = heading.includeVersion = true;
+        serializeFrom(heading, serializedBytes(initial));
+        // One call covers the six texts, the version and the five flags.
+        QVERIFY(!heading.differs(initial));
     }
 
     // Absent keys leave their fields; a flag stored as any non-zero byte reads as set.
